A character can start in its bind pose, and GetClipName reports "BindPose" there, but Play and BlendTo reject that name as an unknown clip. Once a clip is running, there is no way to ask for the rest pose by name or to ease into it. Accept "BindPose" in both calls. Play should return the model to rest, and BlendTo should blend there from the running clip and then stay at rest, with GetClipName reporting "BindPose" and IsFinished true. A library clip that really has that name must still win.

The controller already has a rest state. SetModel enters it by clearing the clip, the name and the queue, setting bindPose, and resetting the key pair and the segment times. What is missing is a way back into that state by name. Play and BlendTo both look the name up in the library, and when the lookup gives nothing they log a line and return false. "BindPose" is normally not a library clip, so the name that GetClipName reports is one that neither call accepts.

Take a model Fox that is playing Run. Today Play("BindPose") finds no clip, logs "Animation: model Fox has no playable clip BindPose", returns false and leaves Run playing. BlendTo("BindPose") gets a null target, logs "Animation: cannot blend model Fox from Run to BindPose" and also returns false. A caller can set the public bindPose flag directly, but that switches at once and leaves the old clip in place behind the flag.

For Play, I treat kBindPoseName as a request for the rest state, but only when a model is bound and the library has no clip under that name. A real clip called BindPose is therefore found first and plays as it does now. Without a model the call still falls through to the existing log line and false, which is right because there is no skeleton to put at rest.

The reset in SetModel is exactly what Play needs, so I move it into a helper, EnterBindPose, rather than write it out twice. The header stays as it is, so the helper is a function in the anonymous namespace that takes the controller. That works because every field it touches is public. The helper also zeroes the spring velocity and angle of each bone. Otherwise a swing left over from the previous clip would stay in boneStates and reappear when the next clip starts. For SetModel this extra loop changes nothing, because boneStates is rebuilt further on in the same function.

For BlendTo, I want the rest pose to go through the blend code that clips already use. The simplest way is to present it as a clip, so MakeRestClip builds one from the model's bones. Each pose takes restTranslation and restScale directly. The rotation must be the identity and not restRotation, because ComputePose applies the clip's rotation on top of the rest rotation. Copying restRotation into the pose would apply it twice, and every bone with a rotated rest pose would end the blend in the wrong orientation.

The rest clip gets two identical keys because BlendTo refuses a target with fewer than two. I prefer meeting that condition to adding an exception to it. The clip can be a local variable in BlendTo, since the target is only needed while the blend's own keys are being built, and the library never sees it. The alternative is a special case for rest inside the code that builds the blend, but that would put a second kind of target into a loop that otherwise only reads keyframes.

If the controller is already at rest, there is nothing to blend from. In that case BlendTo("BindPose") hands over to Play, which also clears any clip left behind the bindPose flag, and returns true. I apply the same rule when clip is null, because a bound model without a clip has only its rest pose to show. Blending from no clip into an ordinary clip still reaches the `!clip` test and is refused as before. This request concerns the way into the rest pose, so I leave that rule alone.

The end of the blend needs the most care. StepForwardEnd reads the time reached, calls Play with the queued name and then seeks. With Run queued, clip points at Run afterwards. With "BindPose" queued, Play now leaves clip null and bindPose set, and Seek does nothing in bind pose, so a reached time of 0.2 s is simply ignored. The time has to be read before Play, which is already the order there, because the clip pointer it is read through is gone afterwards. The branch itself needs no new code, only a comment that says why the seek is harmless.

The same frame then goes on to pose the bones, and ComputePose reads clip->keys without a check. Until now a step always left some clip selected, but a finished blend into rest does not, so this would dereference a null pointer. I let ComputePose fall back to ComputeBindPose with the same root when there is no clip. Putting the fallback there, and not only in the per-frame update, also protects a caller that plays a name and then poses the bones directly. I test only clip and not bindPose, so a direct ComputePose call with a clip selected gives what it gives today.

One visible limit remains. Spring swing is added while posing and is not stored in the blend's keys, so a bone that is still swinging at the hand-over drops its swing in that frame. The bind pose has no springs, so I accept this instead of inventing a separate settling phase.

IsFinished already returns true when clip is null, and that is the right answer after a return to rest, even with loop set. Its comment says that nothing has played yet, which would no longer be the only reason, so I correct it. On the caller side, the renderer passes a saved AnimationName to Play through PlayableClipName. A saved "BindPose" may now succeed where it used to fail, and what the renderer does after a successful Play still has to be checked, although a null clip is also the state right after SetModel.

A test should play a clip, call Play("BindPose"), and expect true, a null Clip() and GetClipName() equal to "BindPose". A second test should call BlendTo("BindPose"), update past the end of the blend and compare the final matrices with those from ComputeBindPose for the same root. Its model should have a rest rotation that is not the identity, since only that exposes a rotation applied twice. A third test should add a library clip named BindPose and check that Play selects that clip.

@@ -4,7 +4,8 @@
  * leaves the rest pose. After that, Update steps the vertex deformation, moves the current key
  * pair through time, measures the owner's motion and composes the bones from parent to child,
  * adding spring swing on the way. A blend is an ordinary seven-key clip built on demand and played
- * by the same stepping code until the queued clip takes over.
+ * by the same stepping code until the queued clip takes over. The name "BindPose" stands for the
+ * rest pose in Play and BlendTo, unless the library has a clip of that name.
  */
 #include "animation/AnimationController.h"
 
@@ -75,6 +76,37 @@
 
 // The last key that forward play reaches as the second key of its pair.
 int LastForwardKey(size_t keyCount) { return keyCount > 2 ? int(keyCount) - 2 : 1; }
+
+// The rest pose as a clip, so that a blend can aim at it like at any other target.
+AnimationClip MakeRestClip(const SkeletalModel& model) {
+  Keyframe key;
+  key.poses.reserve(model.bones.size());
+  // ComputePose applies clip rotations on top of the rest rotation, so the rest pose itself has
+  // the identity here; translation and scale replace the rest and are copied.
+  for (const Bone& bone : model.bones)
+    key.poses.push_back(BonePose{bone.restTranslation, bone.restScale, quat{}});
+  AnimationClip rest;
+  // Two equal keys, because BlendTo refuses a target with fewer.
+  rest.keys.assign(2, key);
+  return rest;
+}
+
+// Drops the clip and the queue and leaves the controller at rest; the matrices follow with the
+// next pose.
+void EnterBindPose(AnimationController& controller) {
+  controller.clip = nullptr;
+  controller.clipName.clear();
+  controller.bindPose = true;
+  controller.hasQueued = false;
+  controller.keyA = 0;
+  controller.keyB = 1;
+  controller.segmentTime = controller.segmentLength = 0.0f;
+  // The bind pose shows no swing, and the next clip must not start with an old one.
+  for (BoneState& state : controller.boneStates) {
+    state.springVelocity = vec3{};
+    state.springAngle = vec3{};
+  }
+}
 
 // ModelName returns a reference, so the empty name needs static storage to outlive the call.
 const std::string& NoName() {
@@ -151,13 +183,7 @@
   }
   model = found;
   // Clips belong to their model: a new model starts in its rest pose.
-  clip = nullptr;
-  clipName.clear();
-  bindPose = true;
-  hasQueued = false;
-  keyA = 0;
-  keyB = 1;
-  segmentTime = segmentLength = 0.0f;
+  EnterBindPose(*this);
   skinnedData.vertices = &model->vertices;
   skinnedData.indices = &model->indices;
   skinnedData.finalMatrices.assign(model->bones.size(), mat4{});
@@ -176,6 +202,11 @@
 
 bool AnimationController::Play(const std::string& name) {
   const AnimationClip* found = model && library ? library->FindClip(model->name, name) : nullptr;
+  // Tested after the lookup, so a library clip of that name still plays.
+  if (model && !found && name == kBindPoseName) {
+    EnterBindPose(*this);
+    return true;
+  }
   if (!found || found->keys.size() < 2) {
     LogLinef("Animation: model %s has no playable clip %s", ModelName().c_str(), name.c_str());
     return false;
@@ -209,6 +240,13 @@
 
 bool AnimationController::BlendTo(const std::string& name) {
   const AnimationClip* target = model && library ? library->FindClip(model->name, name) : nullptr;
+  AnimationClip restClip;
+  if (model && !target && name == kBindPoseName) {
+    // Already at rest: there is nothing to blend from, and Play drops a clip left behind the flag.
+    if (bindPose || !clip) return Play(name);
+    restClip = MakeRestClip(*model);
+    target = &restClip;
+  }
   if (!clip || !target || target->keys.size() < 2) {
     LogLinef("Animation: cannot blend model %s from %s to %s", ModelName().c_str(),
              clip ? clipName.c_str() : "no clip", name.c_str());
@@ -292,7 +330,8 @@
     segmentTime = 0.0f;
   } else if (hasQueued) {
     // Read before Play replaces the clip. A finished blend has reached key 5 at 0.2 s, so the
-    // queued clip continues from there instead of restarting.
+    // queued clip continues from there instead of restarting. A queued rest pose leaves no clip,
+    // and Seek does nothing in bind pose.
     const float reached = clip->keys[size_t(keyB)].time;
     Play(queuedClipName);
     Seek(reached);
@@ -340,6 +379,11 @@
 }
 
 void AnimationController::ComputePose(const mat4& root) {
+  // The step just taken can end a blend into the rest pose, which leaves no clip to read.
+  if (!clip) {
+    ComputeBindPose(root);
+    return;
+  }
   // A zero-length pair shows its second key, avoiding a division by zero. The clamp also covers a
   // segmentTime kept from a longer pair.
   const float w = segmentLength > 0.0f ? std::clamp(segmentTime / segmentLength, 0.0f, 1.0f) : 1.0f;
@@ -400,7 +444,7 @@
 }
 
 bool AnimationController::IsFinished() const {
-  if (!clip) return true;  // nothing has played yet
+  if (!clip) return true;  // nothing has played yet, or the model went back to rest
   if (loop || hasQueued) return false;
   if (clip->keys.size() < 2) return true;
   // Tests the key pair, not segmentTime, so this turns true on entering the last forward pair.
